The loop that ticks the delay line's clock through one audio sample exists twice: once for a channel running on its own, and once inside ProcessStereo for the stereo-off case. The wrap of the write position and the clock's carry into the next sample are repeated with it, and the output position formula is spelled out four times. Any change to the timing must be made identically in each copy, or the flanger's two modes drift apart. Please define the tick sequence and the output position in one place each, with the sound and the reported clock state unchanged.

The line's timing rests on a short sequence. While the clock is below 1, the write position moves back one stage and wraps to stages_ - 1 when it passes 0, a transfer happens at that stage, and the clock advances by the step. When the loop ends, 1 is subtracted so that the remainder carries into the next sample. RunChannel contains this sequence, and ProcessStereo contains it again for the case where stereo_ is false.

The two copies differ in only two respects. RunChannel takes the clock, position and step of the channel it is given and makes one Transfer call per tick, while the loop in ProcessStereo always uses channel 0's clock, position and step and makes two Transfer calls, one for each channel. The condition, the wrap, the advance and the final subtraction are the same code in both places.

The output position is repeated as well. The expression 1.0 - clock * inverseStep appears once in ProcessMono, twice in the stereo branch of ProcessStereo, and once more after the shared loop. The comment that explains why it runs from 0 to 1 sits only in ProcessMono, so someone reading the stereo code has to work that out again.

This matters because the two halves of the flanger are meant to follow the same timing rules. If someone adjusts the wrap or the carry in RunChannel and misses the other loop, stereo on and stereo off behave differently, and nothing in the code signals it. In the mix, the strings vibrato goes through ProcessMono and the flanger goes through ProcessStereo, so a slip in one copy would affect only some of the sound and would be hard to trace.

I want one function that owns the tick sequence and receives the work of a tick from its caller. RunClock is a small template in the anonymous namespace. It takes the clock and position by reference, the step and the number of stages by value, and a callable that it invokes with the stage and the tick's time within the sample. RunChannel passes a lambda with one Transfer call, and the stereo-off path passes a lambda with two.

The obvious alternative is to drop the joint loop and run channel 1 separately from a saved copy of channel 0's starting clock and position. That would probably give the same numbers, since each Transfer call names its own channel. However, the alignment of the two channels would then depend on saving and restoring state correctly. With both transfers inside one tick, the channels share the stage and the time by construction, and I prefer to keep that property.

A new member function would be another route, but it would have to be declared in the class, and nothing about the interface needs to change for this. A template at file scope also avoids std::function, whose indirect call would be a poor fit for a loop that can run about eight times per sample. A lambda passed to a template is easy for the compiler to inline.

Since the loop is being rewritten anyway, I also keep its state in locals. At present RunChannel and ProcessStereo hold the clock as a double reference for the whole loop. Each transfer stores doubles elsewhere, and the compiler generally cannot prove that those stores leave the clock alone, so it may reload and store it on every tick. RunClock copies the clock and the position on entry and writes them back once after the last tick. I make no claim about how much time this saves. It is safe only if the tick does not read clock_ or writePosition_ itself; Transfer receives both values as arguments, so it should have no need to, but that is worth confirming.

Here is an example with a wrap. Take 4 stages, a write position of 1, a clock of 0.25 and a step of 0.5. The present loop ticks at 0.25 on stage 0, then wraps and ticks at 0.75 on stage 3. The clock reaches 1.25 and is left at 0.25. With an inverse step of 2, the output position is 1 - 0.25 * 2 = 0.5. RunClock visits the same stages at the same times, stores 3 and 0.25, and OutputPosition returns the same 0.5.

The arithmetic keeps its order and its operands, which matters more than it may seem. The time still accumulates by repeated addition of the step. Computing it as the start plus a multiple of the step would round differently and could, near 1, even change the number of ticks. The subtraction of 1 still happens once after the loop, and the output position is still a multiply followed by a subtraction. The samples should therefore come out identical, not merely close.

In ProcessStereo, both modes can now finish with the same two output statements, but the right channel needs care. With stereo off, its output position has to come from channel 0's clock and inverse step, as it does today. A local index, timing, selects channel 1 when stereo_ is true and channel 0 otherwise, and it is used for both the clock and the inverse step of the right output.

It would be wrong to rely on channel 1's own values there. SetStereo only sets the flag, so after stereo is switched off, channel 1 can still hold its previous step until the next ControlUpdate. Suppose channel 0 finishes a sample with clock 0.25 and inverse step 2, while channel 1 still holds clock 0 and inverse step 4. The right output position must be 0.5, which is what both the present code and the new code use. Channel 1's own values would give 1.0. For the same reason, the shared path passes step_[0] to RunClock, and it leaves channel 1's clock and write position untouched, as the present loop does.

A few comments have to move with the code. The explanation of the remainder after the loop belongs in RunClock, and the one about the leftover clock belongs to OutputPosition. The note beside inverseStep_[0] can name OutputPosition as the reason for storing the reciprocal. The description at the top of the file should say where the tick loop lives and that either one or both channels move on a tick.

Tests should pin the timing down exactly rather than within a tolerance. One useful case runs a short line long enough to wrap and checks Clock, WritePosition and the stored stages after each sample in all three paths. Another feeds equal left and right inputs with stereo off and expects equal outputs. A third switches stereo off between control updates and checks that the right output still follows channel 0's clock. All of these should hold before and after the change, so they can be written against the present behaviour first.

@@ -3,8 +3,9 @@
  * four-point history, then the channel's clock ticks by its step until it reaches 1. Each tick
  * moves the write position back one stage, reads that stage's old value through the output filter
  * into an output history, and stores the interpolated input there, with clipped feedback when
- * asked. The sample's output is interpolated from that output history. Prepare sizes the buffers
- * and resets the clocks, and ControlUpdate sets the steps that every later sample uses.
+ * asked. The sample's output is interpolated from that output history. RunClock holds the tick
+ * loop, and one or both channels move on each of its ticks. Prepare sizes the buffers and resets
+ * the clocks, and ControlUpdate sets the steps that every later sample uses.
  */
 #include "sound/DelayLine.h"
 
@@ -26,6 +27,37 @@
     if (x < -limit)
         return -limit;
     return x;
+}
+
+// Runs the clock ticks of one sample and calls tick(stage, t) for each, where stage is the write
+// position after its move and t is the tick's time within the sample, 0 <= t < 1. The channels
+// differ only in what they do on a tick, so the wrap and the carry into the next sample are
+// written here alone.
+//
+// The clock and the position stay in locals until the last tick. A tick stores doubles, and for
+// all the compiler knows a clock held by reference could be one of them, so it would have to be
+// loaded and stored again on every tick. The tick must therefore use its arguments and not the
+// variables behind clock and position.
+template <typename Tick>
+void RunClock(double& clock, int& position, double step, int stages, const Tick& tick) {
+    double t = clock;
+    int stage = position;
+    while (t < 1.0) {
+        if (--stage < 0)
+            stage = stages - 1;
+        tick(stage, t);
+        t += step;
+    }
+    position = stage;
+    // The loop leaves t in 1..1+step, so after subtracting 1 the clock holds the next tick's
+    // time within the next sample.
+    clock = t - 1.0;
+}
+
+// Where a sample's output lies between the middle two points of the output history. As the
+// leftover clock falls from step to 0, the result rises from 0 to 1.
+double OutputPosition(double clock, double inverseStep) {
+    return 1.0 - clock * inverseStep;
 }
 
 } // namespace
@@ -89,8 +121,8 @@
 void DelayLine::ControlUpdate() {
     lfo_.Step();
     step_[0] = StepFor(lfo_.Unipolar());
-    // The reciprocal is kept so the per-sample output position needs a multiply rather than a
-    // divide.
+    // The reciprocal is kept so OutputPosition, which runs for every sample, needs a multiply
+    // rather than a divide.
     inverseStep_[0] = 1.0 / step_[0];
     if (stereo_) {
         step_[1] = StepFor(lfo_.Unipolar2());
@@ -119,53 +151,38 @@
 }
 
 void DelayLine::RunChannel(int channel, bool withFeedback) {
-    int& position = writePosition_[channel];
-    double& clock = clock_[channel];
     const Cubic input(inputHistory_[channel]);
-    while (clock < 1.0) {
-        if (--position < 0)
-            position = stages_ - 1;
-        Transfer(channel, position, input, clock, withFeedback);
-        clock += step_[channel];
-    }
-    // The loop leaves clock in 1..1+step, so after subtracting 1 it holds the next tick's position
-    // within the next sample.
-    clock -= 1.0;
+    RunClock(clock_[channel], writePosition_[channel], step_[channel], stages_,
+             [&](int position, double t) {
+                 Transfer(channel, position, input, t, withFeedback);
+             });
 }
 
 double DelayLine::ProcessMono(double x) {
     Append(inputHistory_[0], inputFilter_[0].Process(x));
     RunChannel(0, false);
-    // As the leftover clock falls from step to 0, t rises from 0 to 1.
-    return Output(0, 1.0 - clock_[0] * inverseStep_[0]);
+    return Output(0, OutputPosition(clock_[0], inverseStep_[0]));
 }
 
 void DelayLine::ProcessStereo(double& left, double& right) {
     Append(inputHistory_[0], inputFilter_[0].Process(left));
     Append(inputHistory_[1], inputFilter_[1].Process(right));
+    // The channel whose clock times the right output. With stereo off that is channel 0: both
+    // channels then tick on its clock and write position, so they stay aligned stage for stage.
+    // Channel 1's own step may be out of date until the next ControlUpdate.
+    const int timing = stereo_ ? 1 : 0;
     if (stereo_) {
         RunChannel(0, true);
         RunChannel(1, true);
-        left = Output(0, 1.0 - clock_[0] * inverseStep_[0]);
-        right = Output(1, 1.0 - clock_[1] * inverseStep_[1]);
-        return;
+    } else {
+        const Cubic input0(inputHistory_[0]), input1(inputHistory_[1]);
+        RunClock(clock_[0], writePosition_[0], step_[0], stages_, [&](int position, double t) {
+            Transfer(0, position, input0, t, true);
+            Transfer(1, position, input1, t, true);
+        });
     }
-    // With stereo off, both channels tick on channel 0's clock and write position, so they stay
-    // aligned stage for stage.
-    int& position = writePosition_[0];
-    double& clock = clock_[0];
-    const Cubic input0(inputHistory_[0]), input1(inputHistory_[1]);
-    while (clock < 1.0) {
-        if (--position < 0)
-            position = stages_ - 1;
-        Transfer(0, position, input0, clock, true);
-        Transfer(1, position, input1, clock, true);
-        clock += step_[0];
-    }
-    clock -= 1.0;
-    const double t = 1.0 - clock * inverseStep_[0];
-    left = Output(0, t);
-    right = Output(1, t);
+    left = Output(0, OutputPosition(clock_[0], inverseStep_[0]));
+    right = Output(1, OutputPosition(clock_[timing], inverseStep_[timing]));
 }
 
 } // namespace halvane
